When the child process in the CLI test helper cannot be set up, or the program cannot be executed, a test sees just exit status 126 or 127 with no explanation. Please make a failed start say which step failed and with what error number, in the captured standard error where that log could be set up, and otherwise on the test's own standard error. The exit statuses must stay as they are.

After the fork, the child opens the two log files, redirects its output, changes folder, optionally sets a file-size limit and then calls `execv`. Any checked failure before `execv` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Nothing is written in either case, and `errno` is lost with the child. The single condition before the signal setup also joins five calls, so status 126 could mean a missing log folder, a failed `dup2` or a wrong working folder. A test such as the scripting one, which compares `status` with 0, then fails with a bare number.

I want a small helper, `FailStart`, that takes the step's name and the exit status, writes one line to standard error and exits. `CliResult` already carries the program's standard error in `err`, so the explanation can arrive there without a new field or a pipe back to the parent. For that to work, the err log has to be redirected first, and the out log after it. A failure to open the out log, to change folder, to set the limit or to execute the program then lands in the err log. If the err log itself cannot be set up, descriptor 2 is still the one inherited from the test, so the line appears in the test's own output.

Suppose `folder` does not exist. Today `chdir` fails and the child exits with 126, leaving an empty err log. With the helper the status is still 126, and the log holds "cannot start the program: chdir failed, errno 2" on Linux, where 2 is `ENOENT`. If the program has not been built at the path in `REEL_CLI`, the child exits with 127 as before, and the line names `execv` with the same number.

The child runs between `fork` and `execv`, so I avoid streams and `std::string` in the helper. `std::to_chars` into a local array formats the number without allocating, and plain `write` calls send the pieces. I print the number rather than the `strerror` text because `strerror` is not guaranteed to be safe there. `errno` has to be saved before anything else in the helper. The file-size limit needs care too: with a limit of 0 and the default `SIGXFSZ` action, writing the message after a failed `execv` would kill the child and hide status 127. The helper therefore ignores that signal first, and in this case just the message is lost.

Opening err first has one side effect: when the err log cannot be set up, the out log is no longer created or truncated. Both files are in the same `logFolder`, so they probably fail together anyway. The comment about the child needing only system calls has to change, since the helper also formats a number. A test should start the program in a missing folder and check for status 126 and an `err` that names `chdir`.

@@ -13,13 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/external_tools.h"
 
 namespace reel::test {
 namespace {
+
+// Ends the child with `status` after a failed step of its start, naming the step and its errno on
+// standard error. It runs between fork and execv, so it allocates nothing and uses no stream.
+[[noreturn]] void FailStart(std::string_view step, int status) {
+  const int error = errno;
+  // Under a file-size limit of 0 the message is lost, but the exit status is kept.
+  signal(SIGXFSZ, SIG_IGN);
+  const auto put = [](std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  };
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  put("cannot start the program: ");
+  put(step);
+  put(" failed, errno ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put("\n");
+  // _exit skips the parent's copied exit handlers and stdio buffers.
+  _exit(status);
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,7 +55,7 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                        const std::filesystem::path& logFolder, const CliStart& start)
     : logFolder_(logFolder) {
-  // The argument strings and paths are all built before fork, so the child needs only system calls
+  // The argument strings and paths are all built before fork, so the child allocates no memory
   // before execv; the argv pointers point into `all`, which lives until then.
   std::vector<std::string> all{REEL_CLI};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -49,11 +72,13 @@
   // The child leads a new group whose id is its own pid, so a signal sent to minus that pid
   // reaches every process the program starts.
   if (start.ownProcessGroup) setpgid(0, 0);
+  // Any failed redirection or chdir ends the child with 126 before the program runs. Standard error
+  // is redirected first, so that a failure of a later step is explained in the "err" log.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) FailStart("redirection to the err log", 126);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failed redirection or chdir ends the child with 126 before the program runs; _exit skips
-  // the parent's copied exit handlers and stdio buffers.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folderPath.c_str()) != 0) _exit(126);
+  if (out < 0 || dup2(out, 1) < 0) FailStart("redirection to the out log", 126);
+  if (chdir(folderPath.c_str()) != 0) FailStart("chdir", 126);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives fork and execv, so it is cleared here and the program starts with no
@@ -64,11 +89,11 @@
   signal(SIGXFSZ, start.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
   if (start.fileSizeLimit) {
     const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit", 126);
   }
   execv(REEL_CLI, argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  FailStart("execv", 127);
 }
 
 CliResult CliProcess::Finish() {
